The tests for the app home and its lock mostly follow the cases that succeed. Nothing pins down that asking which home the arguments would select makes no folder and leaves the current home alone, or that a home which cannot be made is refused. On the lock side, a dead holder is tried for this host alone, and a failed attempt is not checked for whether the home is taken or simply unusable. Please cover these cases, including that a lock from another host stays untouched, because startup decisions and messages to the user depend on them.

The lock test already does two useful things. It shows that a second `InstanceLock` on the same folder fails while `first` holds it, and it shows that a lock file naming an exited process on this host is taken over. What it leaves open is the meaning of a failure. After `second.tryLock()` returns false, the only further check is on `holderPid`, so a mistake in `heldByAnother()` or `held()` passes unnoticed.

The distinction matters because `InstanceLock` gives two different reasons for the same false result. Either someone else holds the home, or the lock file cannot be made at all. `heldByAnother()` is declared to be true in the first case and false in the second. A test that looks at just one of them cannot tell a working answer from a constant, so I want one case on each side.

The stale lock case has a similar hole. It writes the exited pid, the program name `portal` and `QSysInfo::machineHostName()`, and expects `next.tryLock()` to succeed. That outcome is right for this host, but an implementation that ignored the host line would satisfy it just as well. The contract of `InstanceLock` is that a lock made on another machine is never taken over, since a pid from elsewhere cannot be judged here.

Take a host called `desk` and an exited pid of 4242. The present test writes `4242`, `portal` and `desk` on three lines, and the lock is taken over. The new case writes `4242`, `portal` and `desk-elsewhere`, and expects `tryLock()` to return false, `heldByAnother()` to be true and the file to hold the same bytes afterwards. The two inputs differ in the host name alone, apart from the actual pid, so the pair isolates the rule about hosts.

Using an exited pid in the foreign case is deliberate. If I used the pid of the running test, a lock that disregarded the host would still refuse, because that process is alive, and the test would pass for the wrong reason. Appending a suffix to the real host name also guarantees a different name wherever the tests run, which a fixed name would not.

Both cases need the same preparation: run `true`, wait for it to finish, and write its pid into a lock file. Copying those dozen lines would be awkward, so I move them into a helper, `leaveDeadLock`, beside `modeOf`. It takes the home and the host, and returns the bytes it wrote, which the foreign case needs for its comparison. A process that does not start or finish, or a file that cannot be written, gives an empty result. Each caller asserts that the result is not empty, so a broken setup still stops the test as the present `ASSERT_TRUE` calls do.

For the foreign lock I also check that `refusal()` contains `InstanceLock::kFileName`. The user has to be told which file is in the way, and the file name is the part of that message I can rely on. I do not compare the whole sentence, because its wording may change for good reasons and such a test would then fail without a fault in the program.

The other side of `heldByAnother()` needs a home where no lock file can exist. Removing write permission from a folder is the obvious route, but it has no effect when the tests run as root. A path below a regular file is sturdier: with `dir.path() + "/file"` being a file, nothing can be created at `file + "/home"` for any user. There `tryLock()`, `held()` and `heldByAnother()` should all be false.

The same trick serves `AppPaths`. `init` is declared to return false when the home cannot be made, and `setHome` reports success through the same kind of result. I call both with the path below the regular file and expect false from each, then read the file back to see that it still holds `kept`. I do not state what `home()` returns after the refusal, since the declarations do not promise it. Instead, the test uses `TestKit::replace` with the current home, so the earlier home is set again at the end whatever the failed calls leave behind.

`homeFromArguments` is the remaining gap. It promises the home that `init` would take, as an absolute path, with nothing made. I first put the app in a home of its own with `overrideHome`, then set `AppPaths::kHomeVariable` through `overrideEnvironment`, so both go back when the test ends. With `{"portal"}` the answer should be the `env-home` path, and with `--home` in the list it should be the `arg-home` path. Neither folder may exist afterwards, and both `home()` and `chosenHome()` must still give the `used` folder.

The relative case deserves its own check, because a user can type `--home relative-home` in a shell. The answer must be absolute and end in `/relative-home`. I check those two properties rather than rebuild the full path from the current folder, as that would repeat in the test the very computation it is meant to judge, and symbolic links in the working directory could make the comparison fragile.

In the block with `first` and `second`, the extra checks sit directly after the failed attempt, while both objects are alive. `second` must say that another holds the home and that it does not hold it itself, and `first` must still be the holder. The last point states that `first` still counts itself as the holder after the refused attempt. The comment at the top of the file gains a sentence about refused homes, so that it keeps describing what the tests cover. Everything new rests on functions that `AppPaths`, `InstanceLock` and `TestKit` already declare, so the program itself needs no alteration.

@@ -3,7 +3,8 @@
  * lets one holder own a home. Home comes from --home, which wins, or else from an environment
  * variable; the folders AppPaths makes are owner-only (0700), while a folder that already exists
  * keeps its mode. The home is process-wide, so the tests set it through TestKit helpers that are
- * given the previous home.
+ * given the previous home. A home that cannot be made, or whose lock belongs to another host, is
+ * refused, and what is there stays as it is.
  */
 #include "AppPaths.h"
 #include "InstanceLock.h"
@@ -26,6 +27,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFF;
+}
+
+// Leaves a lock file in the home as a process that has exited would: its pid, a program name and the
+// host's name, one per line. Returns what the file holds, or nothing when it could not be left.
+QByteArray leaveDeadLock(const QString &home, const QString &host)
+{
+    // Running `true` and waiting for it to finish yields a pid whose process has already exited.
+    QProcess dead;
+    dead.start(QStringLiteral("true"));
+    if (!dead.waitForStarted())
+        return {};
+    const QByteArray text = QByteArray::number(dead.processId()) + "\nportal\n" + host.toUtf8() + "\n";
+    const bool left = dead.waitForFinished() && TestKit::writeFile(home + "/" + InstanceLock::kFileName, text);
+    return left ? text : QByteArray();
 }
 } // namespace
 
@@ -58,6 +73,30 @@
     EXPECT_EQ(modeOf(AppPaths::keychain()), 0700);
 }
 
+TEST(AppPaths, AskingForTheHomeMakesNothingAndKeepsTheHomeInUse)
+{
+    QTemporaryDir dir;
+    const QString used = dir.path() + "/used";
+    const QString fromVariable = dir.path() + "/env-home";
+    const QString fromArgument = dir.path() + "/arg-home";
+    bool made = false;
+    const TestKit::ScopedOverride home = TestKit::overrideHome(used, &made);
+    ASSERT_TRUE(made);
+    const auto variable = TestKit::overrideEnvironment(AppPaths::kHomeVariable, fromVariable.toUtf8());
+
+    EXPECT_EQ(AppPaths::homeFromArguments({"portal"}), fromVariable);
+    EXPECT_EQ(AppPaths::homeFromArguments({"portal", "--home", fromArgument}), fromArgument);
+    // A relative folder comes back as an absolute path.
+    const QString relative = AppPaths::homeFromArguments({"portal", "--home", "relative-home"});
+    EXPECT_TRUE(QDir::isAbsolutePath(relative)) << relative.toStdString();
+    EXPECT_TRUE(relative.endsWith("/relative-home")) << relative.toStdString();
+
+    EXPECT_FALSE(QFileInfo::exists(fromVariable));
+    EXPECT_FALSE(QFileInfo::exists(fromArgument));
+    EXPECT_EQ(AppPaths::home(), used);
+    EXPECT_EQ(AppPaths::chosenHome().value_or(QString()), used);
+}
+
 TEST(AppPaths, BundleFollowsTheEnvironment)
 {
     EXPECT_EQ(AppPaths::bundleFile("resource/x.png"), AppPaths::bundle() + "/resource/x.png");
@@ -86,6 +125,18 @@
     EXPECT_EQ(modeOf(dir.path() + "/a/b/home"), 0700u);
 }
 
+TEST(AppPaths, AHomeThatCannotBeMadeIsRefused)
+{
+    const auto homeKept = TestKit::replace(&AppPaths::home, &AppPaths::setHome, AppPaths::home());
+    QTemporaryDir dir;
+    // No folder can be made below a regular file, whichever user runs the test.
+    const QString file = dir.path() + "/file";
+    ASSERT_TRUE(TestKit::writeFile(file, "kept"));
+    EXPECT_FALSE(AppPaths::setHome(file + "/home"));
+    EXPECT_FALSE(AppPaths::init({"portal", "--home", file + "/home"}));
+    EXPECT_EQ(TestKit::readFile(file), QByteArray("kept"));
+}
+
 TEST(InstanceLock, OneHolderPerHomeAndADeadHolderIsNoHolder)
 {
     QTemporaryDir dir;
@@ -96,6 +147,9 @@
         ASSERT_TRUE(first.tryLock());
         InstanceLock second(dir.path());
         EXPECT_FALSE(second.tryLock());
+        EXPECT_TRUE(second.heldByAnother());
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(first.held()) << "a refused attempt leaves the holder its lock";
         EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
     }
     // Both locks above were destroyed at the end of the block, which freed the lock.
@@ -104,19 +158,33 @@
 
     // A lock file left by a process that no longer runs.
     QTemporaryDir other;
-    // Running `true` and waiting for it to finish yields a pid whose process has already exited.
-    QProcess dead;
-    dead.start(QStringLiteral("true"));
-    ASSERT_TRUE(dead.waitForStarted());
-    const qint64 deadPid = dead.processId();
-    ASSERT_TRUE(dead.waitForFinished());
-    QFile stale(other.path() + "/" + InstanceLock::kFileName);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // Writes a lock file by hand with the exited pid, a program name and this host's name, one per
-    // line.
-    stale.write(QByteArray::number(deadPid) + "\nportal\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    ASSERT_FALSE(leaveDeadLock(other.path(), QSysInfo::machineHostName()).isEmpty());
     InstanceLock next(other.path());
     // A lock file that names a pid no longer running on this host is taken over.
     EXPECT_TRUE(next.tryLock());
 }
+
+TEST(InstanceLock, ALockOfAnotherHostIsNotTakenOver)
+{
+    QTemporaryDir dir;
+    // The pid has exited here, which says nothing about the host that the lock names.
+    const QByteArray foreign = leaveDeadLock(dir.path(), QSysInfo::machineHostName() + "-elsewhere");
+    ASSERT_FALSE(foreign.isEmpty());
+    InstanceLock lock(dir.path());
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(lock.heldByAnother());
+    EXPECT_TRUE(lock.refusal().contains(InstanceLock::kFileName)) << lock.refusal().toStdString();
+    EXPECT_EQ(TestKit::readFile(dir.path() + "/" + InstanceLock::kFileName), foreign);
+}
+
+TEST(InstanceLock, AHomeWithoutRoomForALockIsNotHeldByAnother)
+{
+    QTemporaryDir dir;
+    // No lock file can be made below a regular file.
+    const QString file = dir.path() + "/file";
+    ASSERT_TRUE(TestKit::writeFile(file, "kept"));
+    InstanceLock lock(file + "/home");
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.heldByAnother());
+}
